When applying parameters fails after the settings file has already been saved, for instance because the audit entry cannot be committed, the program goes back to the earlier values in memory but the file keeps the new ones. The next start then probably loads settings that the operator was told had failed, with no entry in the log. After such a failure the file should be written again with the earlier values. The reading reader should also return to exactly the state it had before the call, rather than one recalculated from USA_LECTOR. The original error must still reach the caller.

Aplica_Parametros puts the new values into Variables and then calls Auditoria::Con_Entrada with a callback that runs Variables::Guarda_Configuracion. If anything throws, the catch block calls Pon(antes), derives Lector_Activo and Lector_Codigo from antes.USA_LECTOR, and rethrows. All of that recovery happens in memory. It treats every failure as if the settings file had never been touched.

That assumption does not hold for one failure. Con_Entrada writes the entry inside a transaction, makes the change, and commits the entry only afterwards. Its contract says that when the commit fails after the change, the error is raised all the same. By then Guarda_Configuracion has returned and the file holds the new values. The catch block cannot tell this case from a failed save, so it restores the variables and leaves the file alone.

Take El_inc going from 0 to 2 with an installation open, where the save succeeds and the commit throws. Under the present code, Variables::El_inc returns to 0 while the file says El_inc is 2, and the log has no committed entry for it. Nothing looks wrong until the settings are read again, when 2 silently takes effect. With the new code, El_inc returns to 0 in memory, Guarda_Configuracion runs a second time, and the file also says 0. The caller receives the same exception in both cases.

The catch block needs to know whether the save finished, so the callback sets a local flag, en_fichero, straight after Guarda_Configuracion returns. If inserting the entry fails, the callback never runs and the flag stays false. If the save itself throws, the flag also stays false, and I do not attempt a second write, because it would probably fail for the same reason. Only a failure after a completed save leads to the file being written again. The order inside the recovery matters too: Guarda_Configuracion writes what Variables holds, so the old values have to be back in memory before it is called.

I considered undoing the save inside the callback, but the callback has already returned when the commit fails, so it cannot react. Changing Con_Entrada is no better: it serves other kinds of change and cannot know how to reverse each one. Leaving the new values in effect would make memory and file agree, but it would turn a reported failure into a successful change without an audit entry. Writing the earlier values again uses only the save function already called here, and it leaves the file's other entries in place because that function keeps them.

The second write can fail as well. In that case I swallow its exception inside the helper and let the outer throw continue with the first one. The first error explains why the operation failed, and callers may depend on its type, so replacing it with a later file error would be misleading. The earlier values are still in effect in memory, and the file is no worse off than it is today. The inner exception is fully handled before the outer handler reaches its throw, so that statement still rethrows the original exception.

The reader pair has a smaller fault in the same recovery. The comment promises the values from before the call, but the code computes them from antes.USA_LECTOR. Suppose USA_LECTOR is "3" while Lector_Activo is false and Lector_Codigo is 0, and then a save fails. The present code leaves the pair at true and 3, which is not how the call found it. The new code records the pair at the start and puts back false and 0. Whether other code ever leaves the pair in that state still has to be checked, but recording it is simpler than deriving it and makes the comment's promise true.

To hold this together I take one snapshot, Estado, containing the parameters and the pair, and one function, Deshaz, that restores it and rewrites the file when told to. A call that does not throw still sets the pair from the normalised USA_LECTOR, even when the set equals the earlier one and the function returns false. The existing comment there says that the pair never disagrees with USA_LECTOR. That becomes too strong once a failed call can restore a disagreement, so I limit it to calls that do not throw.

A test should make the save fail with a deliberately mismatched pair and check that the parameters and the pair are unchanged and that kv::FileError still arrives. The more important test needs a commit that fails after the save. It should then read the settings file again and find the earlier El_inc. Forcing that commit failure probably takes some preparation in the installation database. Successful calls should keep the same return values and the same audit detail, since neither the comparison nor the key=value text is affected.

@@ -2,7 +2,8 @@
  * Copies the application parameters between Parametros_App and Variables, and applies a new set.
  * Aplica_Parametros normalises the set and always updates the reading-reader pair. Only when the
  * normalised set differs does it put the values in effect and save the settings under an audit
- * entry naming each changed key. If that fails, it restores the earlier values.
+ * entry naming each changed key. If that fails, it restores the earlier values and reader pair,
+ * and writes the settings file again when the file had already taken the new values.
  */
 #include "workflows/parametros.h"
 
@@ -24,6 +25,40 @@
     Variables::USA_LECTOR = p.USA_LECTOR;
 }
 
+void Pon_Lector(bool activo, int codigo)
+{
+    Variables::Lector_Activo = activo;
+    Variables::Lector_Codigo = codigo;
+}
+
+// What Aplica_Parametros may change in memory. The reader pair is recorded as found, not
+// derived from USA_LECTOR, so that a failed call leaves it exactly as it was.
+struct Estado {
+    Parametros_App parametros;
+    bool lector_activo = false;
+    int lector_codigo = 0;
+};
+
+Estado Estado_Actual()
+{
+    return {Parametros_Actuales(), Variables::Lector_Activo, Variables::Lector_Codigo};
+}
+
+// Puts antes back in effect. With en_fichero the settings file already holds the new values, so
+// it is written again; that comes last because the file is written from Variables.
+void Deshaz(const Estado &antes, bool en_fichero)
+{
+    Pon(antes.parametros);
+    Pon_Lector(antes.lector_activo, antes.lector_codigo);
+    if (!en_fichero)
+        return;
+    try {
+        Variables::Guarda_Configuracion();
+    } catch (...) {
+        // The caller is about to rethrow the failure that led here, and that is the one to report.
+    }
+}
+
 } // namespace
 
 Parametros_App Parametros_Actuales()
@@ -34,7 +69,8 @@
 
 bool Aplica_Parametros(const Parametros_App &p)
 {
-    const Parametros_App antes = Parametros_Actuales();
+    const Estado previo = Estado_Actual();
+    const Parametros_App &antes = previo.parametros;
     Parametros_App nuevos = p;
     // El_inc 5, for instance, keeps the current value, so an out-of-range value alone is no
     // change.
@@ -51,9 +87,8 @@
                 QStringLiteral("USA_LECTOR=\"%1\" is not a reader number").arg(nuevos.USA_LECTOR));
     }
     // The reading reader follows the stored choice even when nothing else
-    // changed, so the in-memory pair never disagrees with USA_LECTOR.
-    Variables::Lector_Activo = !nuevos.USA_LECTOR.isEmpty();
-    Variables::Lector_Codigo = Variables::Lector_Activo ? lector : 0;
+    // changed, so after a call that does not throw the pair agrees with USA_LECTOR.
+    Pon_Lector(!nuevos.USA_LECTOR.isEmpty(), lector);
     // The comparison runs after normalising, so a difference only in surrounding blanks writes
     // nothing.
     if (nuevos == antes)
@@ -69,17 +104,21 @@
     compara("Liberar_tarj", QString::number(antes.Liberar_tarj), QString::number(nuevos.Liberar_tarj));
     compara("Testear_cx", QString::number(antes.Testear_cx), QString::number(nuevos.Testear_cx));
     compara("USA_LECTOR", antes.USA_LECTOR, nuevos.USA_LECTOR);
+    // The audit entry is committed after the save, so a failure can still come once the file
+    // holds the new values.
+    bool en_fichero = false;
     Pon(nuevos);
     try {
         Auditoria::Con_Entrada(Auditoria::Accion::Parametros_Cambiados,
                                Auditoria::Objeto{.detalle = cambios.join(QStringLiteral(", "))},
-                               [] { Variables::Guarda_Configuracion(); });
+                               [&en_fichero] {
+                                   Variables::Guarda_Configuracion();
+                                   en_fichero = true;
+                               });
     } catch (...) {
         // On any failure, both the parameters and the reader pair go back to the values from
-        // before this call.
-        Pon(antes);
-        Variables::Lector_Activo = !antes.USA_LECTOR.isEmpty();
-        Variables::Lector_Codigo = Variables::Lector_Activo ? antes.USA_LECTOR.toInt() : 0;
+        // before this call, and so does the file if it was saved.
+        Deshaz(previo, en_fichero);
         throw;
     }
     return true;
